The integration test that follows an editor-saved screen into the engine cannot tell which file verification opens. When it verifies, Garden.bmp and the hidden copy still hold the same bytes, so reading the wrong file would go unnoticed. A user may well go on working on a screen after registering it. Please cover that case: a registered screen that the editor extends and saves again under the same name must still verify without a message, and must show the symbols it had at registration. The existing 64-symbol checks must stay as strict as they are.

The existing test saves a 64-symbol screen from the editor's store, registers it under the title Garden, and then verifies it. Its comment says that verification opens the hidden copy, and this is the part I want to look at. Just before verification, the test expects FileChecksum16 of the screen's path to equal FileChecksum16 of ScreenCopyPath("Garden"). At that moment the two files are therefore meant to be interchangeable.

This means the checks after OpenRegisteredScreen say nothing about which of the two files was read. If the engine opened Garden.bmp in verification mode, the result would still be KG_OK, no box would appear, the count would be 64 and every symbol would match. The comment makes a claim that the assertions do not support. The copy exists so that a person can keep working on the screen file, and that situation is never created here.

The way to separate the files is to let the editor save over Garden.bmp between registration and verification. I know that SaveBmp writes through a temporary name renamed over the path, and that in verification mode the engine lists the copies and not the screens. Registration stores the screen's time and checksum in the state, and the copy carries the same time and bytes. A later save of Garden.bmp therefore leaves everything that verification compares untouched, and the expected result is KG_OK with the registered symbols.

I want the second save to differ in a way that is visible without relying on clocks. Two saves in quick succession can easily get the same even-second time stamp, so a check that the time changed would be unreliable. Comparing the checksums of the two versions is also weaker than it looks, because a 16-bit value may coincide for different files. The number of symbols is unambiguous, so the editor appends one more symbol. I use 16 symbols for the registered screen, because the 64 of the existing test are the store's maximum and leave no room for another.

With concrete values, the new case registers symbols 0 to 15 and then inserts symbol 16 and saves again. Loading Garden.bmp directly with LoadSymbolScreen must give 17 symbols, and verification must then give 16. In the present test the corresponding numbers are 64 for the screen file and 64 for the copy, which is why it cannot notice a mix-up. If verification ever read the screen file, the new case would fail, either because OpenRegisteredScreen returns something other than KG_OK or because the count is 17.

The direct load in between has two uses. It proves that the second save really reached the file, since otherwise the case could pass for the trivial reason that nothing changed. It also leaves the 17-symbol screen as the engine's loaded screen, so verification has to replace it. If OpenRegisteredScreen returned KG_OK without loading anything, the final count would expose it.

Writing this as a second test needs three things the first one already does inline: producing the symbol patterns, registering the screen, and comparing the loaded symbols. Copying them would leave two registration sequences to keep in step, so I move them into the fixture as SymbolPattern, RegisterGarden and ExpectLoadedSymbols. Continuing inside the existing test would avoid the helpers, but that screen is already full, and a failure early in the test would hide the new case.

SymbolPattern keeps the present formula, (i * 7 + k * 31) & 0xff. Because 31 is odd, the first byte differs for every k below 256, so two symbols in either test can never be confused. Byte 0 of symbol 0 is 0 and byte 0 of symbol 16 is 240, for instance. Since a pattern depends only on k, the vector that kept all the symbols for the final comparison is no longer needed, and ExpectLoadedSymbols can build each expected symbol when it needs it.

Fatal assertions need care once they sit in helpers. An ASSERT inside a fixture method returns from that method only, and the test body would carry on with a half-registered state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed registration or a wrong symbol count still stops the test as it does today.

The 64-symbol test loses no check. Its listing, title lookup, time stamp and PreserveRegisteredScreen expectations run in the same order inside RegisterGarden, and the time and checksum comparisons after them stay in the test body. The local reference st goes away with the registration code, so the switch to KG_MODE_VERIFY goes through KgState() directly. The explicit count of 64 and the grid check also stay, and ExpectLoadedSymbols repeats the count before it compares the bytes.

The new case should pin down three facts: the screen file holds the editor's later version, verification succeeds with no message box, and the loaded screen is exactly the one that was registered. I leave out any expectation about opening the changed file in registration mode, because that result probably depends on whether both saves fall into the same two-second step. The comment at the top of the file describes what is tested across the two programs, so it gains a sentence about the later save.

@@ -1,7 +1,8 @@
 // Across the two programs: a screen the editor saves is what the file
 // manager's engine opens at registration and verification — its symbol count,
 // its time stamp (already under the time rule, so registering does not change
-// it), its checksum, and every symbol byte for byte.
+// it), its checksum, and every symbol byte for byte. A later save by the editor
+// over the same file leaves what verification opens as it was registered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,34 @@
     fs::remove_all(base_);
   }
 
+  // Symbol k of the test screens: a different pattern for each k below 256.
+  static std::vector<std::uint8_t> SymbolPattern(int k) {
+    std::vector<std::uint8_t> s(editor::kSymbolBytes);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>((i * 7 + k * 31) & 0xff);
+    return s;
+  }
+
+  // Registers the screen "Garden", saved at path.
+  void RegisterGarden(const std::string& path) {
+    ASSERT_EQ(ListSymbolScreens(ScreenFilePattern()), 1);
+    ASSERT_GE(FindScreenByName(u"Garden"), 0);
+    KeyGlyphState& st = KgState();
+    st.settings.screenName = u"Garden";
+    st.mode = KG_MODE_REGISTER;
+    ASSERT_EQ(FileTimeStamp(path, &st.settings.screenTime), 1);
+    ASSERT_EQ(PreserveRegisteredScreen(), 1);
+  }
+
+  // The engine's loaded screen holds exactly symbols 0 to count - 1.
+  void ExpectLoadedSymbols(int count) {
+    ASSERT_EQ(LoadedScreenSymbolCount(), count);
+    std::vector<std::uint8_t> got(editor::kSymbolBytes);
+    for (int k = 0; k < count; ++k) {
+      ASSERT_TRUE(GetLoadedScreenSymbol(k, got.data()));
+      EXPECT_EQ(got, SymbolPattern(k)) << "symbol " << k;
+    }
+  }
+
   fs::path base_;
   fs::path folder_;
   std::vector<std::string> boxes_;
@@ -56,12 +85,8 @@
 TEST_F(SelvaneAcceptsTest, ScreenSavedByTheEditorOpensInTheEngine) {
   // 64 symbols, each a different pattern, and filler rows the editor never shows.
   editor::CSymbolScreen store;
-  std::vector<std::vector<std::uint8_t>> symbols;
   for (int k = 0; k < 64; ++k) {
-    std::vector<std::uint8_t> s(editor::kSymbolBytes);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>((i * 7 + k * 31) & 0xff);
-    ASSERT_EQ(store.InsertSymbol(s.data(), 48, 48, 3, 99), 0);
-    symbols.push_back(std::move(s));
+    ASSERT_EQ(store.InsertSymbol(SymbolPattern(k).data(), 48, 48, 3, 99), 0);
   }
   const std::string path = (folder_ / "Garden.bmp").string();
   ASSERT_EQ(store.SaveBmp(path), 0);
@@ -70,13 +95,7 @@
   ASSERT_TRUE(platform::GetModificationTime(path, &saved, &ns));
 
   // Registration: the engine lists the screen, takes its time and keeps a copy.
-  ASSERT_EQ(ListSymbolScreens(ScreenFilePattern()), 1);
-  ASSERT_GE(FindScreenByName(u"Garden"), 0);
-  KeyGlyphState& st = KgState();
-  st.settings.screenName = u"Garden";
-  st.mode = KG_MODE_REGISTER;
-  ASSERT_EQ(FileTimeStamp(path, &st.settings.screenTime), 1);
-  ASSERT_EQ(PreserveRegisteredScreen(), 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterGarden(path));
   std::int64_t after = 0;
   ASSERT_TRUE(platform::GetModificationTime(path, &after, &ns));
   EXPECT_EQ(after, saved);  // the editor's time rule is the engine's: nothing to change
@@ -84,16 +103,34 @@
   EXPECT_EQ(FileChecksum16(path), FileChecksum16(ScreenCopyPath("Garden")));
 
   // Verification opens the hidden copy after its time and checksum checks.
-  st.mode = KG_MODE_VERIFY;
+  KgState().mode = KG_MODE_VERIFY;
   ASSERT_EQ(OpenRegisteredScreen(nullptr), KG_OK);
   EXPECT_TRUE(boxes_.empty());
   ASSERT_EQ(LoadedScreenSymbolCount(), 64);
   EXPECT_TRUE(CheckScreenSymbolCount(nullptr, 2));
-  std::vector<std::uint8_t> got(editor::kSymbolBytes);
-  for (int k = 0; k < 64; ++k) {
-    ASSERT_TRUE(GetLoadedScreenSymbol(k, got.data()));
-    EXPECT_EQ(got, symbols[k]) << "symbol " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedSymbols(64));
+}
+
+TEST_F(SelvaneAcceptsTest, LaterSaveByTheEditorLeavesTheRegisteredScreen) {
+  editor::CSymbolScreen store;
+  for (int k = 0; k < 16; ++k) {
+    ASSERT_EQ(store.InsertSymbol(SymbolPattern(k).data(), 48, 48, 3, 99), 0);
   }
+  const std::string path = (folder_ / "Garden.bmp").string();
+  ASSERT_EQ(store.SaveBmp(path), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterGarden(path));
+
+  // The editor adds a symbol and saves over the screen file.
+  ASSERT_EQ(store.InsertSymbol(SymbolPattern(16).data(), 48, 48, 3, 99), 0);
+  ASSERT_EQ(store.SaveBmp(path), 0);
+  ASSERT_EQ(LoadSymbolScreen(path), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedSymbols(17));
+
+  // Verification still opens the copy, with the symbols of the registration.
+  KgState().mode = KG_MODE_VERIFY;
+  ASSERT_EQ(OpenRegisteredScreen(nullptr), KG_OK);
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedSymbols(16));
 }
 
 }  // namespace
